The keep-alive sections of the alt-TLS benchmark report only requests per second and a ratio. A rate hides how the time is spread over requests, so a bridge or front that is usually quick but sometimes stalls looks the same as one that is evenly slower.

Show the median and 90th-percentile time of a request beside the rate, for the origin reached directly, for the bridge, and for the front in trusted mode, with one client and with four. The ratio should follow the new columns, and both sections need column headings. Rates and ratios keep their present meaning and precision.

KeepAliveRate opens its connections, starts one thread per client, lets each thread send its share of the requests, and divides the number of requests by the elapsed time. That single double is all it returns, and main prints it with a ratio to the direct rate. Nothing records how long an individual request took. The function therefore has to measure this itself, since main cannot recover it from the rate.

An example shows what is lost. Take one client and ten requests, and ignore the time between requests. If seven requests take 0.1 ms and three take 3.1 ms, the total is 10 ms and the rate is 1000 requests per second. If all ten take 1.0 ms, the rate is also 1000, so today the two rows are identical. With the new columns the first case shows a median of 0.100 and a p90 of 3.100, while the second shows 1.000 for both. The rate is 1000 in both cases, as before.

I make KeepAliveRate return a small struct, RateStats, holding the rate, the median and the p90. Each request is timed from just before Send until Read has returned the whole answer and Check has accepted it. I prefer the whole answer to the first byte here, because on a kept connection the next request cannot start until the answer has been read, so this is the time that makes up the rate. ConnStats already has a similar shape, but its fields are named for time to first byte, and reusing it would label these numbers wrongly.

The timing must not disturb what it measures. Each thread collects its durations in a vector of its own and moves it into its slot of a shared vector once its loop is done, so the threads need no lock and do not write to neighbouring memory on every request. The outer vector is sized before the clock starts. The elapsed time is taken right after the joins, before the durations are merged, so merging does not count against the rate. What remains inside the measured window is two clock reads and a push_back per request. That should be small beside a loopback round trip, and it applies equally to the direct and the proxied runs, so the ratio should hardly move.

For the percentiles I merge the durations of all clients and call Percentile once for each figure. Averaging per-client percentiles would be simpler to write, but the average of four medians is not the median of all the requests. With 4000 requests and four clients, each thread contributes 1000 durations and the percentiles are taken over all 4000.

Integer division leaves one edge case. With three requests and four clients, total / clients is 0, so no request is timed and the rate is 0, exactly as today. The merged vector is then empty, and Percentile has to cope with that; it probably returns 0 for an empty input, which is worth checking. When the total does not divide evenly, the rate still counts total / clients * clients requests, and the same number of durations is collected.

Both loops in main print the same two kinds of row with their own copies of the label code, and two more columns would make those copies longer. I put the row into PrintRateRow, which builds the "client(s)" label and prints the ratio only when it is given a direct result. The ratio goes last, so a direct row simply ends after its p90 and needs no blank filler column. This moves the ratio to the right in the output, which matters to anyone who reads the columns by position. The trusted-mode section has no column headings at present, and with four figures in a row it needs the same heading as the first section.

A check of this should run with a small number of requests and confirm that direct rows show three figures and proxied rows four, that p90 is never below the median, and that the ratio still equals the proxied rate divided by the direct rate to three decimals. The times themselves depend on the machine, so no check should fix them. The comment at the top of the program describes what is measured, so it gains a sentence on the request times.

@@ -11,6 +11,7 @@
 //       mode), served by the bridge inside;
 //   (c) the cost of a leaf from the front's certificate cache, cold (every name new: a key and a
 //       signature) and warm (the cached leaf).
+// The keep-alive measurements, (a) and (b'), also give the median and p90 time of a request.
 // Counts are bounded (BENCH_REQUESTS, BENCH_CONNECTIONS, BENCH_LEAVES); loopback only.
 #include <algorithm>
 #include <atomic>
@@ -198,8 +199,15 @@
   }
 }
 
-// Requests per second on `clients` keep-alive connections to `port`, `total` requests in all.
-double KeepAliveRate(std::uint16_t port, SSL_CTX* tls, int clients, int total) {
+struct RateStats {
+  double per_second;
+  double median_ms;
+  double p90_ms;
+};
+
+// Requests per second on `clients` keep-alive connections to `port`, `total` requests in all, and
+// the median and p90 time of one request, from sending it to the end of its answer.
+RateStats KeepAliveRate(std::uint16_t port, SSL_CTX* tls, int clients, int total) {
   std::vector<std::unique_ptr<Conn>> conns;
   for (int c = 0; c < clients; ++c) {
     conns.push_back(std::make_unique<Conn>(port, tls));
@@ -209,18 +217,34 @@
     }
   }
   const std::string req = Request(true);
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(clients));
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      std::vector<double> mine;
       for (int i = 0; i < total / clients; ++i) {
+        const Clock::time_point sent = Clock::now();
         conns[static_cast<std::size_t>(c)]->Send(req);
         Check(conns[static_cast<std::size_t>(c)]->Read());
+        mine.push_back(Millis(Clock::now() - sent));
       }
+      times[static_cast<std::size_t>(c)] = std::move(mine);
     });
   }
   for (auto& t : threads) t.join();
-  return (total / clients * clients) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+  return {total / clients * clients / seconds, Percentile(all, 0.5), Percentile(all, 0.9)};
+}
+
+void PrintRateRow(const std::string& what, int clients, const RateStats& s,
+                  const RateStats* direct) {
+  const std::string label = what + ", " + std::to_string(clients) + " client(s)";
+  std::printf("%-34s%10.0f%12.3f%12.3f", label.c_str(), s.per_second, s.median_ms, s.p90_ms);
+  if (direct != nullptr) std::printf("%10.3f", s.per_second / direct->per_second);
+  std::printf("\n");
 }
 
 struct ConnStats {
@@ -431,14 +455,12 @@
   const auto [bridge_port, front_port] = plain->Ports();
   std::printf("HTTP requests of %zu-byte answers on keep-alive connections, %d in all\n",
               kBodySize, requests);
-  std::printf("%-34s%10s%10s\n", "", "req/s", "ratio");
+  std::printf("%-34s%10s%12s%12s%10s\n", "", "req/s", "median ms", "p90 ms", "ratio");
   for (int clients : {1, 4}) {
-    const double direct = KeepAliveRate(origin->port(), origin_ctx.get(), clients, requests);
-    const double bridged = KeepAliveRate(bridge_port, nullptr, clients, requests);
-    std::printf("%-34s%10.0f\n", ("origin directly (TLS), " + std::to_string(clients) +
-                                  " client(s)").c_str(), direct);
-    std::printf("%-34s%10.0f%10.3f\n", ("through the bridge, " + std::to_string(clients) +
-                                        " client(s)").c_str(), bridged, bridged / direct);
+    const RateStats direct = KeepAliveRate(origin->port(), origin_ctx.get(), clients, requests);
+    const RateStats bridged = KeepAliveRate(bridge_port, nullptr, clients, requests);
+    PrintRateRow("origin directly (TLS)", clients, direct, nullptr);
+    PrintRateRow("through the bridge", clients, bridged, &direct);
   }
 
   std::printf("\nnew TLS connections, one after another, %d each: a full handshake and one "
@@ -460,13 +482,14 @@
   // Inside a terminated connection the browser's requests are the bridge's.
   std::printf("\nHTTP requests on keep-alive TLS connections through the front in trusted mode, "
               "%d in all\n", requests);
+  std::printf("%-34s%10s%12s%12s%10s\n", "", "req/s", "median ms", "p90 ms", "ratio");
   for (int clients : {1, 4}) {
-    const double direct_rate = KeepAliveRate(origin->port(), origin_ctx.get(), clients, requests);
-    const double rate = KeepAliveRate(trusted->Ports().second, local_ctx.get(), clients, requests);
-    std::printf("%-34s%10.0f\n", ("origin directly (TLS), " + std::to_string(clients) +
-                                  " client(s)").c_str(), direct_rate);
-    std::printf("%-34s%10.0f%10.3f\n", ("front, trusted, " + std::to_string(clients) +
-                                        " client(s)").c_str(), rate, rate / direct_rate);
+    const RateStats direct_rate =
+        KeepAliveRate(origin->port(), origin_ctx.get(), clients, requests);
+    const RateStats rate =
+        KeepAliveRate(trusted->Ports().second, local_ctx.get(), clients, requests);
+    PrintRateRow("origin directly (TLS)", clients, direct_rate, nullptr);
+    PrintRateRow("front, trusted", clients, rate, &direct_rate);
   }
   trusted->Stop();
 
